The factory reset test turns on auto start and file logging to imitate a used installation. After the reset it checks that the files are gone and that no file holds the old password, but it never looks at the stored settings. A reset that left those two values behind would pass, and the next user would inherit them. Please have the test confirm that both settings are back to their defaults after the reset and again for the new user. The new user's application settings page should also show the default auto start switch and its texts in the desktop's language.

The test sets up a used installation with two general settings switched on: `autoStart`, through the switch on the page, and `logToFile`, written with `CfgTools::store`. After the reset it checks what the used installation left on disk: the autostart entry, the contact pictures, the main log file, and any file that holds `Kamailio::kPassword`. Nothing there reads the settings themselves back, although the test changed them deliberately.

That is a real gap, because the files and the stored values can disagree. Take a reset that deletes the entry and the log but leaves general settings with `autoStart` true and `logToFile` true in the config box. Under the present lines `fs::exists(entry)`, `fs::exists(images)` and `fs::exists(mainLog)` are all false and the password search finds nothing, so the test is satisfied. The second user would then start with the first user's choices, and file logging could probably resume at some later point.

With a read of the stored section after the reset, the same faulty state gives true and true, where a default-constructed `GeneralSettings` probably holds false for both. The condition never holds, the 20 s wait runs out and the expectation fails with a message about the defaults. A correct reset gives a section whose two fields equal the defaults, since `Config::getSectionOrDefault` returns the section's default when nothing is stored. The check therefore passes whether the reset removes the section or writes default values into it.

I compare against a default `GeneralSettings` instead of writing `false` twice. The requirement is that the settings are back to their defaults, and the settings class owns those values. I also compare only `autoStart` and `logToFile`, because these are the two fields the test sets beforehand. Comparing the whole section would make the test depend on fields that setup may legitimately fill in for reasons unrelated to the reset.

The test already reads this section once, inside the wait for "auto start is stored". The same read is now needed at two later points, so I move it into a helper, `storedGeneral`, next to the other helpers. The existing code dereferences `reading.result()` directly, but the function is documented to give no value when the config box is unavailable. That hardly matters on a running application, but just after a reset the box may be in the middle of being emptied or reopened. The helper therefore returns an empty optional both when the read does not finish within 20 s and when there is no value. The callers treat either case as "not yet" and try again until their own wait ends.

Because of that, `general` in the test becomes an optional. The wait before the reset still requires `autoStart` to be true, so once the assertion has passed the optional is known to hold a value. Setting `logToFile` through it and storing the dereferenced section is then safe and writes the same thing as today.

Timing is the main edge case after the reset. The setup page can appear slightly before the emptied settings have been read again, so a single immediate read could be flaky. I use `ui.waitFor` around a small condition, `generalIsDefault`, which reads afresh on every attempt. It can be used unchanged once bob has registered, which matters because the setup stores a configuration of its own. The provisioning answer in this test carries only an identity, so nothing in it should move these two fields away from their defaults.

For the new user I also want to look at what he sees, not only at the store. The sidebar already shows bob's name at that point, so the test can open the application settings from it and look at the auto start switch. I look the switch up with `findShown`, because a hidden page may hold another widget of the same name and the old page must not answer for the new one. The condition also requires the switch to be sensitive, as it may be drawn before its value has been loaded.

The language check on that page exists already, as a loop over three widgets in the first test. A reset returns the user interface settings to their defaults too, and those should follow the desktop, so the same three texts are worth checking for bob. I move the wait for the title and the loop into `expectAppSettingsLocalized` and call it from both tests. The first test keeps its three comparisons with the same keys, and its call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing page still stops the test there.

The checks for bob go after `nettest::forgetMakerRoot()`. Some of them are fatal assertions, and a failure there should not leave the process trusting the test's certificate authority. Registration is finished by then, so the provisioning service should no longer be needed. The existing expectations about files, the password, registration and the name in the sidebar all stay in place, and the only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app_e2e.h"
 #include "config/cfg_tools.h"
@@ -53,6 +54,28 @@
   auto& control = dynamic_cast<Gtk::Switch&>(*ui.find(name));
   if (!control.get_active()) control.set_active(true);
   ui.pump();
+}
+
+// The general settings as the config box gives them now (the defaults when
+// nothing is stored); none while the box does not answer.
+std::optional<GeneralSettings> storedGeneral(UiHarness& ui) {
+  auto reading = Config::getSectionOrDefault(CfgCat::generalSettings);
+  if (!ui.waitFor([&] { return reading.isDone(); }, 20s)) return std::nullopt;
+  const auto section = reading.result();
+  if (!section) return std::nullopt;
+  return std::any_cast<GeneralSettings>(*section);
+}
+
+// The application settings page, just opened, has its texts in the desktop's language.
+void expectAppSettingsLocalized(UiHarness& ui) {
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("appsettings.title") != nullptr; }, 20s));
+  for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
+           {"appsettings.title", "appSettingsTitle"},
+           {"appsettings.auto_start.title", "autoStartTitle"},
+           {"appsettings.factory_reset", "factoryReset"}}) {
+    ASSERT_FALSE(localized(key).empty()) << key;
+    EXPECT_EQ(ui.textOf(name), localized(key)) << name;
+  }
 }
 
 // Every regular file under `root` whose bytes contain `text`.
@@ -74,14 +97,7 @@
   ASSERT_TRUE(app.waitRegistered()) << "the account did not register at kamailio";
   auto& ui = app.ui();
   ASSERT_NO_FATAL_FAILURE(openFromSidebar(ui, "sidebar.appSettings"));
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("appsettings.title") != nullptr; }, 20s));
-  for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
-           {"appsettings.title", "appSettingsTitle"},
-           {"appsettings.auto_start.title", "autoStartTitle"},
-           {"appsettings.factory_reset", "factoryReset"}}) {
-    ASSERT_FALSE(localized(key).empty()) << key;
-    EXPECT_EQ(ui.textOf(name), localized(key)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAppSettingsLocalized(ui));
 
   ASSERT_NO_FATAL_FAILURE(openFromSidebar(ui, "sidebar.audio"));
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("audio.title") != nullptr; }, 20s)) << "the audio page opens";
@@ -107,15 +123,13 @@
   std::ofstream(images / "0b8f5e52-1111-4222-8333-944455556666") << "jpeg";
   // File logging comes from an import or provisioning; stored here as they store it.
   // The switch writes the entry first and then stores the setting.
-  GeneralSettings general;
+  std::optional<GeneralSettings> general;
   ASSERT_TRUE(ui.waitFor([&] {
-    auto reading = Config::getSectionOrDefault(CfgCat::generalSettings);
-    if (!ui.waitFor([&] { return reading.isDone(); }, 20s)) return false;
-    general = std::any_cast<GeneralSettings>(*reading.result());
-    return general.autoStart;
+    general = storedGeneral(ui);
+    return general && general->autoStart;
   }, 20s)) << "auto start is stored";
-  general.logToFile = true;
-  auto storing = CfgTools::store(general);
+  general->logToFile = true;
+  auto storing = CfgTools::store(*general);
   ASSERT_TRUE(ui.waitFor([&] { return storing.isDone(); }, 20s));
   const fs::path mainLog = LogCentral::pathOf(IsolateId::main);
   ASSERT_TRUE(ui.waitFor([&] { return fs::exists(mainLog) && fs::file_size(mainLog) > 0; }, 20s)) << mainLog;
@@ -134,6 +148,13 @@
   EXPECT_FALSE(fs::exists(images)) << "the contact pictures are gone";
   EXPECT_FALSE(fs::exists(mainLog)) << "the log file is gone";
   EXPECT_EQ(filesHolding(home, Kamailio::kPassword), std::vector<fs::path>{}) << "no file holds the old password";
+  // The settings switched on above are gone from the store as well.
+  const GeneralSettings defaults{};
+  auto generalIsDefault = [&] {
+    general = storedGeneral(ui);
+    return general && general->autoStart == defaults.autoStart && general->logToFile == defaults.logToFile;
+  };
+  EXPECT_TRUE(ui.waitFor(generalIsDefault, 20s)) << "auto start and file logging are back to their defaults";
 
   // A setup as another user: the provisioning service names bob's account.
   nettest::TestPki pki;
@@ -178,6 +199,15 @@
   EXPECT_TRUE(ui.waitFor([&] { return ui.textOf("sidebar.name_title") == "bob"; }, 20s))
       << "sidebar shows \"" << ui.textOf("sidebar.name_title") << "\"";
   nettest::forgetMakerRoot();
+
+  // Bob inherits none of the settings switched on before the reset.
+  EXPECT_TRUE(ui.waitFor(generalIsDefault, 20s)) << "bob starts with the default settings";
+  ASSERT_NO_FATAL_FAILURE(openFromSidebar(ui, "sidebar.appSettings"));
+  ASSERT_NO_FATAL_FAILURE(expectAppSettingsLocalized(ui));
+  EXPECT_TRUE(ui.waitFor([&] {
+    auto* autoStart = dynamic_cast<Gtk::Switch*>(ui.findShown("appsettings.auto_start"));
+    return autoStart && autoStart->is_sensitive() && autoStart->get_active() == defaults.autoStart;
+  }, 20s)) << "the auto start switch shows the default";
 }
 
 }  // namespace
